The tests for input made inside a wait let the player act once per case. The rules keep everything the player does in a pause, in order, so a driver that lost or swapped the second action would still pass here, and the recorded traces would be wrong without any failure.

Cover several actions in one wait: moves whose result depends on their order, a level chosen before or after a Start, two choices at the same millisecond, and both orders of level and Start inside the end sweep. Existing cases keep their expectations.

A case today carries one `PlayerAction action`, and `Play` hands exactly that one to `rules.plan` before it runs the clock to `kLanding + 5000`. The test finds the line of that action in the trace and looks for the effect after it. So the suite can say when a single action reaches the rules, but it cannot say anything about two actions made in the same wait.

That matters because the order of kept input is part of the rules. The phase table says that a pause keeps what the player does in order. It also says that a Start choice waits for the end of the rules' work, and so does every choice made after it. The driver has its own queue of planned actions, which promises planning order for actions at one moment. With one action per case, only the Start's own wait among those promises is exercised here.

I want this in the same parameterised test and not in a second suite. The board setup, the landing and the search for the effect are the same, and a second suite would repeat `Play` nearly word for word. The missing piece is only the rest of the player's input.

There are two ways to hold it. I could turn `action` into a vector, which would touch every existing case to add a pair of braces without changing what it checks. Or I could keep `action` as the first thing done and add a trailing member, `then`, for what follows. I take the second: it has a default of an empty vector, so a case that stops at `before` still compiles and plans exactly one action.

In `Play`, the later actions are planned straight after `c.action`, in the order the case lists them. For different times, the clock decides when each is handed on. For equal times, the planning order decides, and that is what the case with two choices at `kLanding + 250` relies on.

The test then has to check the later actions in the trace too. Starting from the line of the first action, I search for each following `ActionLine` from the line after the previous one. This requires every action to be traced with its own time and also requires the lines to stand in the order made. If one is missing, the assertion names it with `ActionText`, because a bare iterator comparison would not tell which action was lost.

The search for the effect keeps starting at `made`, the line of the first action. Starting at the last action looks tempting, but it would skip an effect that shows up too early, between two actions, and might accept a later repeat. Since the loop stops at the first matching line and compares its time with `effectAt`, starting early is the stricter choice.

For the moves I need a result that depends on order, and plain shifts do not give one, since two lefts and a right add up the same in any sequence. The wall helps. The next pair should enter at columns 2 and 3 in row 0. Three lefts take it to columns 0 and 1, where the third is stopped, and a right followed by a drop then leaves it at `at=1,1|2,1`. If the right came first, the pair would end at `at=0,1|1,1`.

The present code shows the gap with that same input. Only the left at `kLanding + 1` can be given, so the pair would show `at=1,0|2,0` at `kLanding + 500`, and the other four moves have no place in the case. With the new lines all five are planned, and the expected text includes the row change, so a driver that delivered only the first move would fail.

For choices, the record line is the best witness, because it carries the level offset in force when the game starts. Level 2 has offset 6000 and level 1 has 3000, while low has 0. A level at `kLanding + 100` followed by a Start at `kLanding + 200` must therefore give `record start set=3 offset=6000`. The same two choices the other way round must give `offset=0`, since the level comes after the start. Both appear at `kLanding + 500`, when the wait ends.

I avoid using the position of the menu line relative to the record line as evidence of order. The driver writes screen changes before the record lines of the same moment, so `menu level=high` may stand above `record start` even when the Start was carried out first. The offset does not have that ambiguity, which is why the meeting cases check it.

The sweep needs both orders as well, because input is let in there at each step. It covers 60 cells at 8 ms each, so it ends at `kLanding + 480`. A lone level made at `kLanding + 101` takes effect at `kLanding + 104`. Once a Start precedes it, the level must wait with the Start, so `menu level=medium` is expected only at `kLanding + 480` and only after `result set=1`. Here the menu line is good evidence, because the result separates it from the sweep.

In the opposite order, the level is not behind a Start and can be taken during the sweep. What I pin down is that it lasts into the new game: `record start set=2 offset=3000` at `kLanding + 480`, again after `result set=1`. I leave out turns and moves inside the sweep, because their visible result would depend on details of the rules that these cases do not need.

Two comments need care. The opening comment should say that the order of several actions counts, and the comment on `effect` speaks of "the action that shows it", which no longer fits a case with five actions. I also include `<algorithm>` and `<vector>` directly, since the walk over the actions leans on `std::find` and the new member is a vector. Nothing in the driver or the rules has to change.

@@ -1,14 +1,18 @@
 // The traces hold what the player did inside a wait only if the driver hands it to the rules the
 // way the real window does: at the moment it is made. The rules keep it until they let input in
-// again, as the next meeting is shown or the sweep moves on, or once the wait is over.
+// again, as the next meeting is shown or the sweep moves on, or once the wait is over. Of several
+// actions in one wait the order counts too: a level chosen before a Start is in force as the new
+// game begins, and one chosen after it waits behind the Start.
 #include "TodaysRules.h"
 
 #include "BoardPicture.h"
 #include "GameTestSeam.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace pondwise::testing {
 namespace {
@@ -24,11 +28,13 @@
     std::array<int, 4> pair;
     std::array<const char*, 2> answers;
     PlayerAction action;
-    // The first line after the action that shows it, and when it comes.
+    // The first line after `action` that shows what the case is about, and when it comes.
     std::string effect;
     std::int64_t effectAt;
-    // A line that must come between the action and its effect, if any.
+    // A line that must come between `action` and the effect, if any.
     std::string before;
+    // What the player does after `action`, in time order; at one moment in the order planned.
+    std::vector<PlayerAction> then{};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -48,6 +54,9 @@
     game.state.PairAnswers[1] = c.answers[1];
     GameTestSeam::PlacePair(game);
     rules.plan(c.action);
+    for (const PlayerAction& next : c.then) {
+        rules.plan(next);
+    }
     rules.runUntil(kLanding + 5000);
     return trace;
 }
@@ -59,6 +68,13 @@
     const auto trace = Play(c);
     const auto made = std::find(trace.begin(), trace.end(), ActionLine(c.action));
     ASSERT_NE(made, trace.end()) << "the action is not traced at the moment it was made";
+    auto last = made;
+    for (const PlayerAction& next : c.then) {
+        last = std::find(last + 1, trace.end(), ActionLine(next));
+        ASSERT_NE(last, trace.end())
+            << ActionText(next) << " is not traced at its moment, after the action before it";
+    }
+    // Looked for from the first action on, so that an effect that comes too early is found.
     bool beforeSeen = c.before.empty();
     for (auto line = made + 1; line != trace.end(); ++line) {
         beforeSeen = beforeSeen || line->find(c.before) != std::string::npos;
@@ -116,6 +132,47 @@
                  "record start set=3",
                  kLanding + 500,
                  "timer on"},
+        // The wall stops the third shift, so the pair's place tells the order of the moves.
+        WaitCase{"MovesAreTakenInTheOrderMade",
+                 kMeetingBoard,
+                 kAboveTheFive,
+                 {"5", "x"},
+                 {kLanding + 1, Move::ShiftLeft, 0},
+                 "at=1,1|2,1",
+                 kLanding + 500,
+                 "",
+                 {{kLanding + 2, Move::ShiftLeft, 0},
+                  {kLanding + 3, Move::ShiftLeft, 0},
+                  {kLanding + 4, Move::ShiftRight, 0},
+                  {kLanding + 5, Move::DropOneRow, 0}}},
+        // The record's offset tells whether the level was in force as the new game began.
+        WaitCase{"ALevelBeforeAStartIsTheNewGames",
+                 kMeetingBoard,
+                 kAboveTheFive,
+                 {"5", "x"},
+                 {kLanding + 100, Move::ChooseLevel, 2},
+                 "record start set=3 offset=6000",
+                 kLanding + 500,
+                 "timer on",
+                 {{kLanding + 200, Move::ChooseProblemSet, 3}}},
+        WaitCase{"ALevelAfterAStartComesTooLateForItsRecord",
+                 kMeetingBoard,
+                 kAboveTheFive,
+                 {"5", "x"},
+                 {kLanding + 100, Move::ChooseProblemSet, 3},
+                 "record start set=3 offset=0",
+                 kLanding + 500,
+                 "timer on",
+                 {{kLanding + 200, Move::ChooseLevel, 2}}},
+        WaitCase{"ChoicesAtOneMomentKeepTheOrderPlanned",
+                 kMeetingBoard,
+                 kAboveTheFive,
+                 {"5", "x"},
+                 {kLanding + 250, Move::ChooseLevel, 1},
+                 "record start set=3 offset=3000",
+                 kLanding + 500,
+                 "timer on",
+                 {{kLanding + 250, Move::ChooseProblemSet, 3}}},
         // Taken at the sweep's next step, 8 ms after the last, and carried out after the result.
         WaitCase{"AStartInsideTheSweepAfterTheResult",
                  kFullEntry,
@@ -132,7 +189,26 @@
                  {kLanding + 101, Move::ChooseLevel, 1},
                  "menu level=medium",
                  kLanding + 104,
-                 ""}),
+                 ""},
+        // Alone the level would be taken at the sweep's next step; behind a Start it waits too.
+        WaitCase{"ALevelAfterAStartInsideTheSweepWaitsForTheResult",
+                 kFullEntry,
+                 {2, 0, 3, 0},
+                 {"p", "q"},
+                 {kLanding + 101, Move::ChooseProblemSet, 2},
+                 "menu level=medium",
+                 kLanding + 480,
+                 "result set=1",
+                 {{kLanding + 102, Move::ChooseLevel, 1}}},
+        WaitCase{"ALevelBeforeAStartInsideTheSweepIsTheNewGames",
+                 kFullEntry,
+                 {2, 0, 3, 0},
+                 {"p", "q"},
+                 {kLanding + 101, Move::ChooseLevel, 1},
+                 "record start set=2 offset=3000",
+                 kLanding + 480,
+                 "result set=1",
+                 {{kLanding + 102, Move::ChooseProblemSet, 2}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
